The progress bench says what watching an archiver costs, but only as one total. When that total goes over the 2% target, it does not tell whether the time goes into reading the archiver's output or into counting entries and making progress values. It also gives bare medians, so a small difference cannot be told from noise. Please have it time a watched extract that ignores the entries as well, split the cost into those two parts, and show the fastest and slowest time of each kind beside its median. The existing result lines should stay, and longer runs are fine.

The bench compares two kinds of extract. The boolean `watched` decides whether the `ArchiverContext` gets `&counting` or `nullptr`, the times go into the vectors `with` and `without`, and at the end the ratio of their medians is printed as one cost beside the 2% target. That answers whether the watch is too expensive, but not which part of it is. A watched extract does two separable things: the output is read while the archiver writes it, and every entry found there is counted and sometimes turned into a progress value. If the total goes over the target, the first question is which of the two to work on, and the present output cannot answer it.

The program already has the seam I need. `RunControl` is the interface that is told of each entry, and `OutputWatch` does the reading and line splitting before it calls `entry`. A control whose `entry` does nothing therefore keeps the reading and drops the rest. I expect `extractFiles` to build the same watch for any control that is not null, since the context only carries a pointer to the interface. So I add `ReadingOnly`, which never asks for a cancel and ignores the entries, and I time it as a third way.

One alternative is to put clock calls inside `Counting::entry` and add up the time spent there. With 100,000 entries those calls would become part of what is measured, and they would still miss any effect the handler has on the archiver while its output waits to be read. Timing whole extracts measures what the user waits for. Another alternative is a command-line switch that selects one way at a time, but then the numbers would come from separate invocations with a different state of the machine, which is a poor basis for judging a few percent.

With three ways, a boolean no longer fits. I put a label, a control pointer and the measured times into a small struct `Way`, and hold the three of them in one array. The `extract` lambda then takes the control and the vector to append to, and it passes the pointer straight into the context. A null pointer keeps its present meaning of an unwatched run, so the unwatched baseline is produced exactly as before.

The order of the extracts needs care as well. At present `run % 2 == 0` puts the watched extract first, so with the default of three runs it goes first twice and second once. For three ways I start each run one way further than the run before, using `(run + turn) % wayCount`. Run 0 goes progress, reading, without; run 1 goes reading, without, progress; run 2 goes without, progress, reading. With three runs, each way is first, middle and last exactly once. The rotation does not vary which way follows which inside a run, but it does even out the positions, and a full set of permutations would need six runs.

The two parts have to add up to the total, or the split would be confusing. I take both relative to the unwatched median: the reading part is `r / wo - 1`, and the counting part is `(w - r) / wo`. Their sum is `w / wo - 1`, which is the cost printed today. Suppose the medians are 1.030 s with progress, 1.024 s for reading only and 1.000 s without. The present lines print a cost of +3.0% and stop there. The new lines print the same +3.0% and then +2.4% for reading the output and +0.6% for counting and values, which points to the reading. Because each figure is rounded to one decimal, the printed parts can differ from the printed total by a tenth.

Noise is the other weakness. A median alone does not say whether a 2% difference means anything. If the three unwatched times are 0.980, 1.000 and 1.050 s, the present output shows just 1.000 s, although the runs differ by 7% of that median. `Way::print` shows the median with the fastest and slowest time next to it, so the reader sees that a +3.0% cost lies inside that range. I do not turn the range into a verdict, because three runs are too few for a statistical claim. For the same reason a part may come out negative, and I print it with its sign instead of clamping it to zero.

The edge cases are mild. With `--runs 1` every vector holds one time, so median, fastest and slowest are the same value. `parseArgs` raises a smaller count to one, so `std::minmax_element` never gets an empty range when the results are printed. `counting` is still reset at the start of each run, and `ReadingOnly` does not touch it, so the entries and progress values reported are still those of the last run's single extract with progress.

What a user notices is that each run now does three extracts instead of two, so the bench takes roughly half as long again, and that four more lines follow the existing ones. The archive line, the count line and the cost line keep their text and their order, so anything that picks out those lines still finds them. A failed extract still prints the same message and returns 1. The comment at the top has to change too, because it speaks of one watched and one unwatched extract and of two kinds alternating.

The bench is a measuring program, so I would not pin timings in a test. What is worth checking is structural: on a small archive with `--runs 1` it should exit with 0, count a plausible number of entries, and print one line for each of the three ways. The two partial costs should add up to the total within rounding. Running it with three runs also exercises each starting position of the rotation.

@@ -1,13 +1,16 @@
-// pelzor_progress_bench: what watching an archiver costs. Extracts every
-// entry of a 100,000-entry archive through Pelzor's extract operation, once
-// watched (output read as it is written, each entry counted, a progress
-// value made at most every 50 ms, as the worker does) and once not.
+// pelzor_progress_bench: what watching an archiver costs, and which part of
+// the watch costs it. Extracts every entry of a 100,000-entry archive
+// through Pelzor's extract operation in three ways: with progress (output
+// read as it is written, each entry counted, a progress value made at most
+// every 50 ms, as the worker does), reading only (watched too, but the
+// entries ignored) and without a watch.
 //
 //   pelzor_progress_bench [--runs K] [ARCHIVE]
 //
 // Without an archive it uses the one pelzor_extract_bench writes (100,000
 // small stored entries, kept under the build directory). Medians of K runs
-// (default 3), the two kinds alternating.
+// (default 3), with the fastest and slowest; each run extracts in all three
+// ways, starting one way further than the run before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,25 @@
     Clock::time_point next_{};
 };
 
+// The watch alone: told of each entry, it makes nothing of it.
+class ReadingOnly : public archivers::RunControl {
+public:
+    bool cancelRequested() override { return false; }
+    void entry(std::string_view) override {}
+};
+
+// One way to extract, and what its runs took in seconds.
+struct Way {
+    const char *name;
+    archivers::RunControl *control; // nullptr: not watched
+    std::vector<double> times = {};
+
+    void print() const {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-14s median %.3f s, fastest %.3f s, slowest %.3f s\n", name, median(times), *fastest, *slowest);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,13 +84,16 @@
     every.setEveryListedEntry(true);
 
     Counting counting;
-    const auto extract = [&](bool watched, std::vector<double> &times) {
+    ReadingOnly readingOnly;
+    Way ways[] = {{"with progress", &counting}, {"reading only", &readingOnly}, {"without", nullptr}};
+    const int wayCount = static_cast<int>(std::size(ways));
+    const auto extract = [&](archivers::RunControl *control, std::vector<double> &times) {
         const std::string dir = (scratch / "out").string();
         fs::remove_all(dir);
         fs::create_directories(dir);
         ::sync();
         archivers::ArchiverContext ctx{ini, runner, work.capturePath(), work.contentsListPath(),
-                                       watched ? &counting : nullptr};
+                                       control};
         archivers::Options o;
         o.restoreDirs = true;
         const auto start = Clock::now();
@@ -76,21 +101,27 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         return ok;
     };
-    std::vector<double> with, without;
     for (int run = 0; run < runs; ++run) {
         counting = Counting();
-        const bool ok = run % 2 == 0 ? extract(true, with) && extract(false, without)
-                                     : extract(false, without) && extract(true, with);
-        if (!ok) {
-            std::fprintf(stderr, "an extract failed\n");
-            return 1;
+        for (int turn = 0; turn < wayCount; ++turn) {
+            Way &way = ways[(run + turn) % wayCount];
+            if (!extract(way.control, way.times)) {
+                std::fprintf(stderr, "an extract failed\n");
+                return 1;
+            }
         }
     }
     fs::remove_all(scratch);
-    const double w = median(with), wo = median(without);
+    const auto &[progress, reading, without] = ways;
+    const double w = median(progress.times), r = median(reading.times), wo = median(without.times);
     std::printf("archive: %s\n", archive.c_str());
     std::printf("entries counted: %zu, progress values: %zu\n", counting.done, counting.values);
     std::printf("extract with progress: %.3f s   without: %.3f s   cost: %+.1f%% (target <= 2%%)\n", w, wo,
                 (w / wo - 1) * 100);
+    // Both parts relative to the unwatched extract, so they add up to the cost.
+    std::printf("of that cost, reading the output: %+.1f%%   counting and progress values: %+.1f%%\n",
+                (r / wo - 1) * 100, (w - r) / wo * 100);
+    for (const Way &way : ways)
+        way.print();
     return 0;
 }
